Several permission tests would still pass if the table wrote the wrong thing to the registry. The run-only flag tests judge a save only by what the next table loads. The missing-defaults test promises that nothing is saved, yet a save would leave the execution value it reads unchanged. The partial-save test looks at one byte of the stored value, and it reads that byte without first making sure that the value exists. These tests should check the stored values themselves, so that an unwanted or incomplete write shows up as an ordinary test failure. The permission table itself behaves as before.

The permission table has two visible sides: the block in memory and the registry form that the next start reads. Four tests make claims about the registry side, but their checks are weaker than those claims. In each case I can describe a faulty save that the present checks accept, so the fault is in the tests and not in the table.

The clearest case is AMissingDefaultsFileChangesAndSavesNothing. It seeds the execution value with encodeDword(0) and later expects readDword to give 0. If ApplyExecutionDefaults returned false but had already saved the list, the flag 0 would be written back as 0 and the test would pass. The monitor value is not read back at all. The seeds therefore need a form that a save would change. An execution value counts by its low byte, so 0x100 loads as flag 0, while a save would store it as 0. With that seed, an unwanted save turns 0x100 into 0 and the check fails. The monitor seed already has this property: it is the single byte 1, and a saved entry has one byte for every category.

For the same test I also want to know that the block is unchanged, not merely that it has an entry for the path. FindPermissionEntry returning an index says nothing about the values, so I compare them with values("1") and the execution flag with 0. Both lookups become ASSERT_TRUE, because the index is used afterwards. The comment above the test speaks of a stored flag of 0 remaining 0, so it has to change along with the seed.

RunOnlyExecutionFlagsDoNotSurviveARestart has a different gap. It sets flags 0 to 3, releases the table and asks a second table which entries it finds. If flags 2 and 3 were written and then discarded during loading, that second table would look exactly right. I therefore look at the key between the two tables. It should hold the names for flag0 and flag1 in list order, with the values 0 and 1. Comparing the whole list of names also catches a stray value, which asking for expected names one by one would not. The lookup through the second table stays, since surviving a restart is still the point of the test.

The test with the remembered decision beneath calls SavePermissions(true) and then ReleasePermissionBlock, which performs a full save of its own. Its comment is about the explicit save, but the result is read only after both. For the flags kExecBlocked and then kExecAllowedThisRun, a first save that lost the blocked value could be repaired by the second one unnoticed. Reading the value directly after the explicit save closes that gap. The expected result is already in c.stored, including the empty optional for the case with only a run-only decision, so the case table needs no new column.

In PartialSavesKeepRemovedEntriesAndFullSavesDropThem, the expression that reads b.exe dereferences the optional and takes index 2 at once. If the value were missing, or still had its seeded single byte, the test would have undefined behaviour instead of a readable failure. Putting an ASSERT_TRUE in front would cover only the missing value and would still need a size check. Comparing the optional with bytesOf("1?0") handles both and checks every category: the seeded allowed value in 0, ask in 1, denied in 2 and ask in the rest.

The same test only asks whether a.exe is still present after the partial save. Since the entry has left the table, nothing should rewrite it, so I expect the seeded byte 1 exactly. After the full save a.exe must be gone, and b.exe must have the same complete value as before, not just exist. I also assert that SetPermission succeeded, because the later expectations depend on it.

I considered one shared helper that compares the block with the registry, but the tests differ precisely in where the two should disagree, so direct checks at each point are clearer. These expectations rely on loading a non-empty list without writing it back, which the interface describes: defaults are applied to empty lists only. No behaviour of the program changes.

@@ -255,6 +255,12 @@
         EXPECT_FALSE(table->SetExecFlag("c:\\run\\flag9", 9));
         table->ReleasePermissionBlock();
     }
+    // The key is read before the next table loads it: a load that passed over run-only flags would
+    // hide that they had been written.
+    const std::vector<std::string> remembered = {"c:\\run\\flag0.exe", "c:\\run\\flag1.exe"};
+    EXPECT_EQ(valueNames(kPerm2ExecKey), remembered);
+    for (uint32_t flag = 0; flag < remembered.size(); ++flag)
+        EXPECT_EQ(readDword(reg(), RegRoot::CurrentUser, kPerm2ExecKey, remembered[flag]), flag);
     auto table = makeTable();
     for (uint8_t flag = 0; flag <= 3; ++flag) {
         const auto index = table->FindExecEntry("c:\\run\\flag" + std::to_string(flag) + ".exe");
@@ -296,8 +302,10 @@
                 ASSERT_TRUE(table->SetExecFlag("c:\\run\\game", flag));
             // Saved in full while the run-only flag is still on top, the moment at which it could
             // overwrite the remembered flag in the registry. Two run-only flags in a row must not
-            // push the remembered one out either.
+            // push the remembered one out either. The value is read before the release, which saves
+            // once more and could make up for a mistake of this save.
             ASSERT_TRUE(table->SavePermissions(true));
+            EXPECT_EQ(readDword(reg(), RegRoot::CurrentUser, kPerm2ExecKey, "c:\\run\\game.exe"), c.stored);
             table->ReleasePermissionBlock();
         }
         auto table = makeTable();
@@ -323,15 +331,16 @@
     // The entry leaves the table at once but stays in the registry until a full save, so after a
     // partial save it would be back at the next start.
     ASSERT_TRUE(table->RemovePermissionEntry("c:\\a.exe"));
-    table->SetPermission("c:\\b.exe", 2, kPermDenied);
+    ASSERT_TRUE(table->SetPermission("c:\\b.exe", 2, kPermDenied));
     ASSERT_TRUE(table->SavePermissions(false));
-    EXPECT_TRUE(binaryValue(kProcessMonitorKey, "c:\\a.exe"));
-    // The seed held a single byte, so finding category 2 at index 2 shows that the partial save
-    // wrote the changed entry out in its longer form.
-    EXPECT_EQ((*binaryValue(kProcessMonitorKey, "c:\\b.exe"))[2], kPermDenied);
+    // Still the single byte of the seed: the partial save has no entry to write over it.
+    EXPECT_EQ(binaryValue(kProcessMonitorKey, "c:\\a.exe"), std::vector<uint8_t>{1});
+    // The seed of this one held a single byte too, so the full array shows that the partial save
+    // wrote the changed entry out, with the category that was loaded and the one that was set.
+    EXPECT_EQ(binaryValue(kProcessMonitorKey, "c:\\b.exe"), bytesOf("1?0"));
     ASSERT_TRUE(table->SavePermissions(true));
     EXPECT_FALSE(binaryValue(kProcessMonitorKey, "c:\\a.exe"));
-    EXPECT_TRUE(binaryValue(kProcessMonitorKey, "c:\\b.exe"));
+    EXPECT_EQ(binaryValue(kProcessMonitorKey, "c:\\b.exe"), bytesOf("1?0"));
 }
 
 TEST_F(PermissionsTest, DefaultsApplyTheLastLineOfEachSectionAndTheProgramMayDoEverything) {
@@ -390,17 +399,22 @@
 }
 
 // No defaults file is written here. Both calls must report failure before they clear or save
-// anything, or a missing file would wipe the user's decisions; the stored flag of 0 has to remain
-// 0.
+// anything, or a missing file would wipe the user's decisions. Both seeds have a form that a save
+// would change: it would write the single byte out as the full array and 0x100 as its low byte, 0.
 TEST_F(PermissionsTest, AMissingDefaultsFileChangesAndSavesNothing) {
     setValue(kProcessMonitorKey, "c:\\a.exe", RegType::Binary, {1});
-    setValue(kPerm2ExecKey, "c:\\a.exe", RegType::Dword, encodeDword(0));
+    setValue(kPerm2ExecKey, "c:\\a.exe", RegType::Dword, encodeDword(0x100));
     auto table = makeTable();
     EXPECT_FALSE(table->ApplyPermissionDefaults());
     EXPECT_FALSE(table->ApplyExecutionDefaults());
-    EXPECT_TRUE(table->FindPermissionEntry("c:\\a.exe"));
-    EXPECT_TRUE(table->FindExecEntry("c:\\a.exe"));
-    EXPECT_EQ(readDword(reg(), RegRoot::CurrentUser, kPerm2ExecKey, "c:\\a.exe"), 0u);
+    const auto monitor = table->FindPermissionEntry("c:\\a.exe");
+    ASSERT_TRUE(monitor);
+    EXPECT_EQ(stored(*table, *monitor), values("1"));
+    const auto exec = table->FindExecEntry("c:\\a.exe");
+    ASSERT_TRUE(exec);
+    EXPECT_EQ(table->Block()->execFlag(*exec), 0);
+    EXPECT_EQ(binaryValue(kProcessMonitorKey, "c:\\a.exe"), std::vector<uint8_t>{1});
+    EXPECT_EQ(readDword(reg(), RegRoot::CurrentUser, kPerm2ExecKey, "c:\\a.exe"), 0x100u);
 }
 
 TEST_F(PermissionsTest, SysWow64DefaultsAreStoredUnderTheirNativePaths) {
